Message boxes misbehave in two ways when threads or port lifetimes overlap. Terminal boxes shown from two threads at once can mix their text, and a typed line can answer the other thread's question. Also, replacing the installed port can hang if the old port's destructor itself asks for or sets the current port. We want each terminal box to finish, answer included, before another terminal box starts, even if that makes another thread wait. Replacing a port must be safe whatever its destructor does with the installed port. Printed text and default answers stay as they are.

I see two faults here, and both come from what the locks cover. The installed port is guarded by g_port_lock, but a terminal box guards nothing while it prints and asks. SetMessageBoxPort has the opposite problem, because it keeps g_port_lock while it does something that needs no lock, namely destroying the port it replaces.

The terminal fault follows from ShowMessageBox. It fetches the shared port and calls Show after the port's lock is released, which is right, because a question may wait a long time. It also means that two threads can be inside Show on the same TerminalMessageBox together. Show writes its first line with seven separate insertions into out_, so another thread's pieces can land between them. The call to std::getline on in_ is worse, because two threads may then read one stream at the same time. For most istreams that is a data race, and even where it is not, the input goes to whichever thread gets it first.

Take one thread showing the caption "Error Message" with the text "Can't Open that file." and the Error icon, while another shows "Confirmation Messages" with "Delete?" as a Yes/No question. Today the first line can come out as "[error] [question] Confirmation Messages: Delete?" with the remainder of the error after it. With the new lock, the output holds the whole line "[error] Error Message: Can't Open that file." either before the question or after it has been answered.

The input case matters more. Suppose two threads each ask a Yes/No question and the user types "y" while looking at the second prompt, "  [y]es [n]o ? ". Under the present lines, the first thread's std::getline may take that line and return Yes for a question the user did not mean to answer. Under the new lines, the second question is not printed until the first has returned, so the "y" goes to the question whose prompt is on the screen.

I take the lock at the top of TerminalMessageBox::Show and hold it until the function returns. Locking only the printing would keep lines whole, but it would let a second prompt appear beneath an unanswered one, which brings the input mix-up back. The lock must also survive the loop when an empty line or an unknown key asks again, and a lock_guard at function scope does that. It is released on every return, including the one at end of input, and also if a stream throws.

The lock is one mutex for all terminal boxes and not one per box. Two boxes can be built on the same stream, and the default box on std::cerr is created afresh whenever a null port is installed, so a per-box mutex would not keep an old box and its replacement apart. It would also need a new member in the class declaration, which I want to leave alone. The cost is that a box on an unrelated stream waits too, and a thread that only wants to report an error waits while someone answers a question. I accept that, since a notice printed across an open prompt is what this is meant to prevent.

The second fault is in the assignment inside SetMessageBoxPort. Assigning to PortSlot() releases the old shared_ptr while the lock_guard is still alive. If that was the last owner, the port's destructor runs under g_port_lock. A destructor that calls CurrentMessageBoxPort or SetMessageBoxPort then locks a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Other code does save the current port and hold on to it, and some teardown code installs a null port, so a port whose destruction leads back here is plausible.

Swapping fixes this without a recursive mutex. The null case is settled first, so the default port is also built before the lock is taken. Under the lock, the slot and the port parameter are exchanged, and the guard's block then ends. The parameter now owns the old port and is destroyed only after that. For a port whose destructor calls SetMessageBoxPort(nullptr), the present lines lock twice on one thread. The new lines let the nested call run normally, and it leaves the default terminal box installed.

A recursive mutex would avoid the hang, but the destructor would then re-enter while the outer assignment is still under way, and other threads would be shut out for as long as it runs. Because the default port is now needed both for the first use of the slot and for a null argument, I give its construction one small helper, which keeps std::cerr and the null input stream in a single place.

Tests should pin down both faults. One installs a port whose destructor calls CurrentMessageBoxPort, replaces it, and checks that the call returns and the new port is installed. Another shows boxes from several threads on one string stream and checks that every line is whole. A third runs two questions over one input stream and checks that each prompt is followed by its own answer. One limit remains: the terminal lock is not recursive, so a stream that shows a terminal box while being written to would block itself, though I do not expect a stream to do that.

@@ -1,8 +1,12 @@
 /*
  * Puts a question to the installed MessageBoxPort and returns its answer. ShowMessageBox fetches
  * the shared port and calls Show on it; the terminal port prints and may ask, the scripted one
- * records and replays. Both fall back on SafeAnswer when they have no answer to give. One lock
- * guards the installed port, and each scripted box has its own for its script and record.
+ * records and replays. Both fall back on SafeAnswer when they have no answer to give.
+ *
+ * Locks: g_port_lock guards the installed port and is held only to read or swap it, never while
+ * a port shows a box or is destroyed. g_terminal_lock is held by a terminal box from its first
+ * character to its answer, so terminal boxes take turns. Each scripted box has its own lock for
+ * its script and record.
  */
 #include "platform/message_box.hpp"
 
@@ -23,6 +27,10 @@
 }
 
 namespace {
+
+// Shared by all terminal boxes, not one per box: two boxes may use the same streams, and the
+// default box on standard error is built anew each time it is installed.
+std::mutex g_terminal_lock;
 
 const char* IconWord(MessageIcon icon) {
   switch (icon) {
@@ -59,6 +67,9 @@
 TerminalMessageBox::TerminalMessageBox(std::ostream& out, std::istream* in) : out_(out), in_(in) {}
 
 MessageAnswer TerminalMessageBox::Show(const MessageBoxRequest& request) {
+  // Held until the answer is known: a second box must neither print into this one nor read the
+  // line typed for it.
+  std::lock_guard turn(g_terminal_lock);
   out_ << "[" << IconWord(request.icon) << "] " << request.caption << ": " << request.text << "\n";
   const auto choices = ChoicesOf(request.buttons);
   // A box with one button has nothing to ask, so it returns at once even when an input stream is
@@ -74,7 +85,7 @@
     out_ << "? " << std::flush;
     std::string line;
     // End of input or a read error leaves the loop here; an empty line or an unknown key asks
-    // again.
+    // again, still within this box's turn, so the next line read also belongs to this question.
     if (!std::getline(*in_, line)) return SafeAnswer(request.buttons);
     if (line.empty()) continue;
     // Only the first character counts, in either case: "Yes" and "yes" both choose 'y'. The cast
@@ -112,16 +123,27 @@
 
 namespace {
 std::mutex g_port_lock;
+
+// The port in use when nobody has installed one: it prints to standard error and never asks.
+std::shared_ptr<MessageBoxPort> DefaultPort() {
+  return std::make_shared<TerminalMessageBox>(std::cerr, nullptr);
+}
+
 // Built on first use; callers hold g_port_lock while they use the reference.
 std::shared_ptr<MessageBoxPort>& PortSlot() {
-  static std::shared_ptr<MessageBoxPort> port = std::make_shared<TerminalMessageBox>(std::cerr, nullptr);
+  static std::shared_ptr<MessageBoxPort> port = DefaultPort();
   return port;
 }
 }  // namespace
 
 void SetMessageBoxPort(std::shared_ptr<MessageBoxPort> port) {
-  std::lock_guard guard(g_port_lock);
-  PortSlot() = port ? std::move(port) : std::make_shared<TerminalMessageBox>(std::cerr, nullptr);
+  if (port == nullptr) port = DefaultPort();
+  {
+    std::lock_guard guard(g_port_lock);
+    PortSlot().swap(port);
+  }
+  // The parameter now owns the replaced port and lets go of it after the lock is released. If
+  // that destroys the port, its destructor may call CurrentMessageBoxPort or SetMessageBoxPort.
 }
 
 std::shared_ptr<MessageBoxPort> CurrentMessageBoxPort() {
@@ -132,7 +154,8 @@
 MessageAnswer ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                              MessageButtons buttons) {
   // The port's lock is released before Show runs, so a long wait for an answer does not block
-  // SetMessageBoxPort. The returned shared_ptr keeps the port alive if it is replaced meanwhile.
+  // SetMessageBoxPort; it only makes other terminal boxes wait for their turn. The returned
+  // shared_ptr keeps the port alive if it is replaced meanwhile.
   return CurrentMessageBoxPort()->Show({text, caption, icon, buttons});
 }
 
